On Windows, a path that is not valid UTF-8 makes the player's file lookups throw instead of reporting that nothing was found. One damaged clip path or project path in a manifest can therefore abort loading, although these functions promise a plain false result. Treat such a path as naming no file: reading it should give false with empty bytes, and the audio clip candidate lists should still come back, holding the entries that need no path conversion. Lookups for valid paths, and results on platforms that keep path bytes as they are, must stay the same.

ReadFileBytes is careful not to throw for an ordinary bad path. It uses the error_code overload of fs::is_regular_file, and its comment says that a missing or unreadable path gives false. However, the argument to that call is PathFromUtf8(path), which is evaluated first and has no error_code form. On Windows, std::filesystem::path stores wide characters, so building one from a u8string converts the text, and the standard library throws std::system_error or a type derived from it when the bytes are not valid UTF-8. The exception leaves ReadFileBytes before is_regular_file runs.

The same conversion appears in the audio clip lookups. FileNameOf converts storedPath to take its filename, and AudioClipDiskCandidates converts both projectFilePath and storedPath. These functions only build lists of text, so a caller has little reason to expect an exception from them. DemoPlayer.cpp loops directly over both lists with clip.path, and passes manifestPath for the disk list, so damaged text in either would end the loop before its first candidate is tried. The header also says that nothing here reports an error, which I read as a promise that covers this case.

Take the stored path "music/\xFFsong.ogg" on Windows, where the byte 0xFF can never occur in UTF-8. Today FileNameOf throws on it, so the pack list is lost along with the stored text that already stands in it. After the change FileNameOf returns an empty string, the existing check for an empty name skips the two audio folder entries, and the list holds just "music/\xFFsong.ogg". That entry is worth keeping, because pack names are looked up as text and the stored bytes may still match one.

The second example has a good clip and a bad project path: storedPath is "song.wav" and projectFilePath is "C:/p\xFF/project.json". Today AudioClipDiskCandidates throws while it works out the folder. After the change it returns only "song.wav", the same list that the bare project path "project.json" gives. If the stored path is the bad one, the list likewise stops before the entries below the project folder, since none of them can be joined without a converted path.

I want one small helper in this file that wraps PathFromUtf8 and returns std::optional<fs::path>, with std::nullopt when the conversion fails. It catches std::system_error, which also covers fs::filesystem_error, and nothing broader. A std::bad_alloc is not a statement about the path, so it should keep propagating. PathFromUtf8 itself stays as it is, because other code probably relies on it and a header change would reach much further than these lookups.

The alternative is to validate the UTF-8 by hand before converting. That would be wrong on platforms with narrow paths, where PathFromUtf8 just copies the bytes and a file whose name is not valid UTF-8 can be opened today. A validator would start refusing those files. By letting the platform's own conversion decide, I refuse only text that could not have become a path anyway, and the results elsewhere do not move. Catching the exception in each caller of these functions would repeat the same handling and would still lose the usable candidates.

In ReadFileBytes the early return needs no extra cleanup, because its leading comment says that bytes is cleared first. It also lets the path be converted once and used for both is_regular_file and AppendFileBytes. In AudioClipDiskCandidates, the comment about when only the stored path and its forward-slash form are tried has to mention the failed conversion too. PathFromUtf8(name) further down can stay a direct call, since name comes from a path that has already converted and so will convert too.

A Windows test should pin that ReadFileBytes on a path containing "\xFF" gives false and empties a buffer that held bytes before, and that the two examples above return their one-entry lists. On other platforms the same stored path should still give the full lists with the byte preserved, which would catch a stricter check creeping in later. The existing expectations use ordinary paths, which convert successfully and so follow the same steps as today. It is still worth checking how DemoPlayer.cpp opens each disk candidate, because the unconvertible stored text remains first in that list.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows paths are wide, so there the conversion throws std::system_error (or filesystem_error,
+// which derives from it) for text that is not valid UTF-8. Such text can name no file and gives
+// nullopt. Where paths are narrow the bytes are kept as they are, valid or not.
+std::optional<fs::path> TryPathFromUtf8(const std::string& text) {
+    try {
+        return PathFromUtf8(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // `bytes` is cleared first, so a false return never leaves an earlier file's contents behind.
 bool ReadFileBytes(const std::string& path, ByteVector& bytes) {
@@ -16,10 +33,14 @@
     if (path.empty()) {
         return false;
     }
+    const std::optional<fs::path> file = TryPathFromUtf8(path);
+    if (!file) {
+        return false;
+    }
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing,
     // and directories are refused as not regular files.
-    if (!fs::is_regular_file(PathFromUtf8(path), ec) || !AppendFileBytes(PathFromUtf8(path), bytes)) {
+    if (!fs::is_regular_file(*file, ec) || !AppendFileBytes(*file, bytes)) {
         bytes.clear();
         return false;
     }
@@ -64,8 +85,14 @@
 
 namespace {
 
+// Empty when the path ends in a separator or cannot be converted; callers then add no entry that
+// is built from the name.
 std::string FileNameOf(const std::string& storedPath) {
-    return PathToUtf8(PathFromUtf8(storedPath).filename());
+    const std::optional<fs::path> stored = TryPathFromUtf8(storedPath);
+    if (!stored) {
+        return std::string();
+    }
+    return PathToUtf8(stored->filename());
 }
 
 }  // namespace
@@ -96,13 +123,19 @@
     if (forward != storedPath) {
         candidates.push_back(forward);
     }
-    // A bare file name or an empty project path has no parent, so only the stored path and its
-    // forward-slash form are tried.
-    const fs::path folder = PathFromUtf8(projectFilePath).parent_path();
+    // Nothing can be joined when either path fails to convert, and a bare file name or an empty
+    // project path has no parent. In these cases only the stored path and its forward-slash form
+    // are tried.
+    const std::optional<fs::path> project = TryPathFromUtf8(projectFilePath);
+    const std::optional<fs::path> stored = TryPathFromUtf8(storedPath);
+    if (!project || !stored) {
+        return candidates;
+    }
+    const fs::path folder = project->parent_path();
     if (!folder.empty()) {
         // std::filesystem's `/` replaces the folder when the stored path is absolute, so this
         // candidate then repeats the first.
-        candidates.push_back(PathToUtf8(folder / PathFromUtf8(storedPath)));
+        candidates.push_back(PathToUtf8(folder / *stored));
         if (const std::string name = FileNameOf(storedPath); !name.empty()) {
             candidates.push_back(PathToUtf8(folder / "assets" / "audio" / PathFromUtf8(name)));
             candidates.push_back(PathToUtf8(folder / "audio" / PathFromUtf8(name)));
